The stream worker thread always settles at priority 24, for playback and capture alike, and a build cannot choose otherwise. Let a build set the level separately for each direction, within the real-time range, so latency can be tuned per target. Builds that set nothing must keep 24.

InitCyclicControl raises the new thread to 31 and then calls KeSetPriorityThread with the literal 24. That literal is the level the worker keeps, and it ignores bCapture, although the direction is known at that point. A target whose capture streams need more headroom than its playback streams can only get it by changing the source.

I make the settling level a build-time setting with two macros, CYCLIC_RENDER_THREAD_PRIORITY and CYCLIC_CAPTURE_THREAD_PRIORITY, each defaulting to 24 under an #ifndef. An extra parameter on InitCyclicControl would be the other obvious route, but the HAL and several test fixtures already call it with two arguments, and the level belongs to the target rather than to a single stream. Two macros instead of one cost little, because bCapture selects between them directly. The first call, with 31, stays as it is, since the setting concerns only the level the thread keeps.

A mistyped value should not reach KeSetPriorityThread, so a static_assert for each macro requires a level from LOW_REALTIME_PRIORITY, which is 16, to HIGH_PRIORITY, which is 31. This also catches a macro defined on the command line without a value: compilers usually give it the value 1, which fails the check. The bounds themselves are allowed, and 31 simply makes the second call repeat the first.

With nothing defined, a capture stream and a playback stream both end at 24, as they do now. If a build defines CYCLIC_CAPTURE_THREAD_PRIORITY as 26, a stream initialised with bCapture TRUE goes to 31 and then 26, where today it ends at 24, while one initialised with FALSE still ends at 24. A test of the default build should read KeQueryPriorityThread after initialisation in both directions and expect 24. A second build with different values for the two macros would show that they are not swapped.

@@ -2,6 +2,21 @@
 #include "usbstream/CyclicControl.h"
 
 #include <ntstrsafe.h>
+
+// The priority the worker thread settles at, for a playback and for a capture stream. A build may
+// define either one to another level of the real-time range.
+#ifndef CYCLIC_RENDER_THREAD_PRIORITY
+#define CYCLIC_RENDER_THREAD_PRIORITY 24
+#endif
+#ifndef CYCLIC_CAPTURE_THREAD_PRIORITY
+#define CYCLIC_CAPTURE_THREAD_PRIORITY 24
+#endif
+static_assert(CYCLIC_RENDER_THREAD_PRIORITY >= LOW_REALTIME_PRIORITY &&
+                  CYCLIC_RENDER_THREAD_PRIORITY <= HIGH_PRIORITY,
+              "the playback thread priority is a real-time level");
+static_assert(CYCLIC_CAPTURE_THREAD_PRIORITY >= LOW_REALTIME_PRIORITY &&
+                  CYCLIC_CAPTURE_THREAD_PRIORITY <= HIGH_PRIORITY,
+              "the capture thread priority is a real-time level");
 
 CCyclicControl::CCyclicControl(PUNKNOWN pUnknownOuter) : CStreamEngine(pUnknownOuter)
 {
@@ -56,7 +71,8 @@
     ObReferenceObjectByHandle(hThread, THREAD_ALL_ACCESS, nullptr, KernelMode, reinterpret_cast<PVOID*>(&m_pThread),
                               nullptr);
     KeSetPriorityThread(m_pThread, 31);
-    KeSetPriorityThread(m_pThread, 24);
+    // The level the thread keeps depends on the stream's direction.
+    KeSetPriorityThread(m_pThread, bCapture ? CYCLIC_CAPTURE_THREAD_PRIORITY : CYCLIC_RENDER_THREAD_PRIORITY);
     ZwClose(hThread);
     m_pDeviceObject = pDeviceObject;
     // The device-gone flag is cleared only after the thread, callback object and device object are
